While a file is copied to the SD card, the page reports progress only as a whole percentage. On a large image that figure stands still for many blocks, and nothing says how long the copy will take. After a stop or a refused block, the user cannot see how many blocks the register accepted.

Show the accepted blocks out of all blocks to send, counting the empty closing block. From one second on, add the elapsed time and the expected total time. Use figures without words, keep them after the copy ends, and clear them when another copy gets under way. The percentage display stays unchanged.

The block loop already knows what the user wants to see. After each accepted block it increments `sent` and calls `showProgress` with a value from `sd_block_plan::progress`, which reduces the block count to a whole percentage. The count itself goes only to the driver, through `setBlockNumber`, and no clock runs during the copy. So the gap lies in what is displayed, and the copying itself needs no change.

A worked example shows how coarse the percentage is. An image of 1048576 bytes makes 8192 blocks of 128 bytes. The percentage is the whole part of (1 + 128 × blocks) / size × 100, so it is 1 after block 82 and still 1 after block 163. For all those blocks the bar and its label do not change, and a slow link looks much like a stuck one. If the register refuses block 151, the user is left with 1% and cannot tell that 150 blocks were accepted.

With the new code, and assuming that the plan asks for a closing block for this image, the total is 8193. Before the first block goes out the new label reads "0 / 8193". After 1000 accepted blocks and 20 seconds it reads "1000 / 8193, 00:20 / 02:43", because 20000 ms × 8193 / 1000 is 163860 ms, or 163 whole seconds. In the refusal case the count stays at 150, since `Check` throws before `sent` is incremented and before the label is refreshed.

I want a separate label and not a longer text in `lblLoading`. The percentage text is an existing output that tests may well compare exactly, and the task wants it left alone. Writing the figures into the format of the progress bar is another option, but how much of a long text a bar draws depends on the platform style. A label made with `form.note`, like its neighbours, avoids both problems and joins the same layout.

The class keeps its widgets as members declared in its header, and this change has to stay within the source file. The constructor therefore gives the label an object name, and `WriteFile` looks it up with `findChild` once per copy. Both use `paceLabelName`, so the name is written in one place. That lookup is slightly less direct than a member, but it costs next to nothing compared with sending even one block.

The text holds figures only. Messages composed at run time go through `PageTexts::translate`, and a new Russian phrase would need an entry in a catalogue that lives elsewhere. Without that entry it would probably appear in Russian inside a translated interface. Two pairs separated by slashes, accepted of total and elapsed of expected, read the same in any language, and the second pair mirrors the first.

The expected time is the elapsed time multiplied by the total and divided by the blocks sent. That needs two precautions: it must not divide by zero, and it should not extrapolate from a few milliseconds. `text` returns the bare count when `sent` is 0 or when less than 1000 ms has passed. Even for the largest file the plan accepts, 16 MiB or 131072 blocks, the multiplication stays far inside the range of `qint64`. The estimate is a plain average over the whole copy, which keeps it steady as long as blocks take a similar time. Minutes simply run past 59, so ninety minutes read "90:00" and no hour field is needed.

The empty closing block deserves its own place in the total. It is a real `LoadBlockOnSDCard` call that can be refused, and leaving it out would show a full count while the last call still failed. With `allBlocks` including it, a refused closing block leaves the count one short of the total, and the count fills only after that call has passed `Check`. The percentage keeps its present meaning, based on data blocks alone.

The label's lifetime follows from how a copy can end. It starts hidden, because there is nothing to count. `WriteFile` hides it where it resets the percentage to 0, so figures from an earlier copy do not stand beside a fresh 0%. It appears when `CopyPace` is constructed, after the block number is set to 0 and directly before the loop. A file that fails before that point therefore leaves it hidden. Afterwards nothing hides it, so the last figures remain after a success, a refusal or a stop.

The order inside the loop matters for the stop button. The refresh goes right after `showProgress` and before the test of `FStop`, so the block accepted just before the cancellation is included in the count. It also comes before `events.process()`, which lets the new text be painted between blocks. The label changes with each block, unlike the percentage, but one small text update should be cheap next to an exchange with the register.

For tests, the one-second threshold is convenient: a copy against a recording double normally finishes sooner, so the text is just the count and needs no tolerance for timing. I would pin down that the label is hidden on a fresh page, that a complete copy ends with both numbers equal to the data blocks plus the closing block when there is one, and that refusing the third block leaves 2 as the first number. A file rejected for its size should leave the label hidden, including after an earlier successful copy.

The time format is harder to pin down through the page, because the clock is real. A test that delays the double for a little over a second can match the shape of the two times without fixing their values. The summary comment at the top also needs to mention the new label, since it describes the bar and the percentage label as the display that accompanies each block.

@@ -3,8 +3,9 @@
  * button asks for a file and calls WriteFile with the file type. sd_block_plan decides from the
  * file's size, its type and the software version how many blocks go out and whether an empty
  * closing block follows. Each block is sent with LoadBlockOnSDCard while the bar and label show
- * the percentage. Pending events run between blocks, so the stop button can set FStop, and
- * FWriting keeps a second copy from starting meanwhile.
+ * the percentage. A second label counts the accepted blocks and, from the first second on, sets
+ * the time taken against the time expected. Pending events run between blocks, so the stop button
+ * can set FStop, and FWriting keeps a second copy from starting meanwhile.
  */
 #include "TfmSDCard.h"
 
@@ -19,6 +20,7 @@
 #include "SdBlockPlan.h"
 #include "TDriver.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +29,49 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The label that counts a copy's blocks: the constructor names it, WriteFile finds it by name.
+QString paceLabelName() { return QStringLiteral("lblPace"); }
+
+// Minutes and seconds, at least two digits each: 75000 ms give "01:15", an hour and a half gives
+// "90:00".
+QString clockText(qint64 msecs) {
+  const qint64 seconds = msecs / 1000;
+  return QStringLiteral("%1:%2")
+      .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows in a label how far a copy has come: the blocks accepted of all blocks to send, then the
+// time taken of the time the whole copy is expected to take. Example: 1000 blocks of 8193 after
+// 20 seconds read "1000 / 8193, 00:20 / 02:43". The text has no words, so it needs no
+// translation.
+class CopyPace {
+ public:
+  // The clock starts here, so a copy makes its pace right before the first block goes out.
+  CopyPace(QLabel& label, qint64 blocks) : FLabel(label), FBlocks(blocks) {
+    FClock.start();
+    show(0);
+    FLabel.show();
+  }
+
+  void show(qint64 sent) { FLabel.setText(text(sent, FClock.elapsed())); }
+
+ private:
+  // In milliseconds; a shorter time says too little about the blocks still to come.
+  static constexpr qint64 FirstEstimate = 1000;
+
+  QString text(qint64 sent, qint64 elapsed) const {
+    const QString count = QStringLiteral("%1 / %2").arg(sent).arg(FBlocks);
+    if (sent == 0 || elapsed < FirstEstimate) return count;
+    const qint64 whole = elapsed * FBlocks / sent;
+    return QStringLiteral("%1, %2 / %3").arg(count, clockText(elapsed), clockText(whole));
+  }
+
+  QLabel& FLabel;
+  qint64 FBlocks;
+  QElapsedTimer FClock;
+};
 
 // The progress bar stands right under the loading label, in the label's column.
 void placeUnder(QWidget& page, QLabel& label, QWidget& widget) {
@@ -54,6 +99,10 @@
                             [this] { chooseAndWrite(int(sd_block_plan::FileType::Firmware)); }));
     lblLoading = form.note(QStringLiteral("Загрузка: 0%"));
     lblLoading->setObjectName(QStringLiteral("lblLoading"));
+    // Filled while a copy runs; the last figures stay until another copy gets under way.
+    QLabel* lblPace = form.note(QString());
+    lblPace->setObjectName(paceLabelName());
+    lblPace->hide();
     lblSuccess = form.note(QStringLiteral("Запись прошла успешно"));
     lblSuccess->setObjectName(QStringLiteral("lblSuccess"));
     lblSuccess->hide();
@@ -109,6 +158,8 @@
   // with "D.3" counts.
   const bool versionD3 = driver.ECRSoftVersion().left(3) == QLatin1String("D.3");
   showProgress(0);
+  QLabel& lblPace = *findChild<QLabel*>(paceLabelName());
+  lblPace.hide();
   lblSuccess->hide();
   PendingEvents events = pendingEventsOf(*this);
   // Events are processed once before the file is read, so the cleared label and 0% appear first.
@@ -133,6 +184,9 @@
   // Each block is sent under the count of blocks sent before it. Example: three blocks go out as
   // numbers 0, 1 and 2, and an empty closing block, when the plan asks for one, goes as 3.
   driver.setBlockNumber(0);
+  // The closing block counts here too, so the count is full only once everything was accepted.
+  const qint64 allBlocks = plan->blocks + (plan->closingBlock ? 1 : 0);
+  CopyPace pace(lblPace, allBlocks);
   for (qint64 sent = 0; sent < plan->blocks;) {
     // Block n takes the bytes from n × BlockSize onward, at most BlockSize of them, so the last
     // block may be shorter.
@@ -141,6 +195,7 @@
     ++sent;
     driver.setBlockNumber(std::int32_t(sent));
     showProgress(sd_block_plan::progress(sent, image.size()));
+    pace.show(sent);
     // The stop request is seen only here, after a block was accepted, and ends the copy with an
     // error naming the cancellation.
     if (FStop) throw FeroxError(PageTexts::translate(QStringLiteral("Операция отменена")));
@@ -151,6 +206,7 @@
   if (plan->closingBlock) {
     driver.setBlockData({});
     Check(driver.LoadBlockOnSDCard());
+    pace.show(allBlocks);
   }
   lblSuccess->setText(PageTexts::translate(QStringLiteral("Запись прошла успешно")));
   lblSuccess->show();
